The hostile inputs put relocations on a single data word only, however large n gets. A lister that searches all relocations for each word, or all sections for each section's relocations, therefore goes unmeasured. Please add benchmark inputs where n words of one section are relocated, and where n one-word sections each have their own relocation section. The existing inputs should keep their contents, names and order.

The relocated input built today aims everything at one place. In `expression_file` each entry, the closing `R_EXPR_END` included, goes to offset 0, so a larger n makes one expression longer and never relocates a second word. With n = 3, the two later operands, their two operators and the end all land on offset 0 of the same data section. That measures the cost of evaluating a long expression. It says nothing about how the lister finds the relocations that belong to a given word or a given section, and a linear search in either place makes the listing quadratic.

These are two different searches, so I want two inputs. The first is one data section of n words with one relocation per word, which exposes a walk over all entries for each word. The second is n data sections of one word each, every one with its own relocation section, which exposes a walk over all section headers for each section. Adding a parameter to `expression_file` would mix expression length with the number of targets, and a slow result would then be hard to attribute. Separate builders in the style of the others keep each case about one cost.

The relocation itself should be as cheap as possible, so that the search dominates. I use the shortest expression, one operand followed by the end, with the same end addend of 12 that the existing builder passes. That also avoids guessing at a plain relocation type. A small helper writes the pair for both builders. For three words, the first input has entry pairs at offsets 0, 4 and 8. For three sections, the second has data sections 1 to 3 and relocation sections 4 to 6. Adding all the data sections before any relocation section puts each one exactly n headers away from its relocations, so a search cannot succeed early by looking at the neighbour. In the first input I keep the offsets ascending, which is the ordinary layout; a search from the start still passes about half the entries on average.

The sizes need care because `e_shnum` is 16 bits wide. The second input uses two user sections per step, and the writer adds a symbol table, a string table and a section-name table, besides the null section. At n = 30000 that is 60004 headers, which fits, whereas 60000 would not. The first input has only one data section and one relocation section, so it can go to 60000, where it holds 120000 entries.

The benchmark and the file generator both loop over `hostile_cases`, so two new rows at the end of the table are enough for them to pick the inputs up, and the existing rows keep their order. The builders can stay local to this file, since the table is what hands them out. The opening comment lists the kinds of image and has to mention the new ones. A test should pin down the entry offsets of the first input for a small n and the `sh_info` of each relocation section in the second, and check that the second loads at full size.

@@ -1,6 +1,7 @@
 /*
  * Builds ELF images that stress the lister, each scaled by n: one data word with an expression
- * relocation of n operands, n empty code sections with or without n globals, n sections with 2n
+ * relocation of n operands, n data words with a one-operand relocation each, in one section or in
+ * n sections, n empty code sections with or without n globals, n sections with 2n
  * labels or BSS labels all in section 1, and n identical ZEMA1 jumps with n symbols at one
  * address. Each builder starts from a fresh ElfWriter and returns its built bytes. hostile_cases
  * pairs each builder with a name, a description and a full size, the largest n benchmarked.
@@ -38,6 +39,33 @@
         rela.add(0, R_EXPR_OPERATOR, 0, OP_ADD);
     }
     rela.add(0, R_EXPR_END, 0, 12);
+    return w.build();
+}
+
+// Relocates the data word at offset by the shortest expression: one operand and the end.
+void relocate_word(zema_test::RelocBuilder rela, uint32_t offset, uint32_t symbol) {
+    rela.add(offset, R_EXPR_OPERAND, symbol, 0);
+    rela.add(offset, R_EXPR_END, 0, 12);
+}
+
+// One data section of n words, each with its own relocation.
+Bytes relocated_words(uint32_t n) {
+    ElfWriter w;
+    uint32_t data = w.section(".data").flags(SHF_ALLOC | SHF_WRITE).data(Bytes(4 * n, 0)).index();
+    uint32_t symbol = w.symbol("s").shndx(uint16_t(data)).index();
+    auto rela = w.rela(data);
+    for (uint32_t k = 0; k < n; k++) relocate_word(rela, 4 * k, symbol);
+    return w.build();
+}
+
+// n one-word data sections, then their n relocation sections: each stands n headers after its
+// target. The file has 2n sections besides the tables, so n must stay well below 32768.
+Bytes relocated_sections(uint32_t n) {
+    ElfWriter w;
+    for (uint32_t k = 0; k < n; k++)
+        w.section(".data").flags(SHF_ALLOC | SHF_WRITE).data(Bytes(4, 0));
+    uint32_t symbol = w.symbol("s").shndx(1).index();
+    for (uint32_t k = 0; k < n; k++) relocate_word(w.rela(k + 1), 0, symbol);
     return w.build();
 }
 
@@ -122,6 +150,9 @@
          symbols_at_a_jump_target},
         {"bss_labels_in_another_section", "n BSS sections, 2n labels in the first", 30000,
          bss_labels_in_another_section},
+        {"relocated_words", "n relocated words in one section", 60000, relocated_words},
+        {"relocated_sections", "n one-word sections, a relocation section each", 30000,
+         relocated_sections},
     };
     return cases;
 }
